The reference sun converts between UT and terrestrial time with a fixed 69 s offset, which is right only for about 2024 to 2028. For earlier moments the offset is seconds too large, so the sun's position is taken at a slightly wrong time. Use an offset that fits the date from 1975 on, so that past years can be checked as well. Results from 2024 on must stay as they are.

`kDeltaTDays` is a single constant, 69 s expressed in days, and its comment limits it to the years 2024 to 2028. `apparentSunAt`, `apparentSiderealTime` and `ReferenceSun::positionAt` all use it, whatever moment they are asked about. Nothing restricts those functions to that range. The tests already call `apparentSiderealTime(2446895.5)`, a date in April 1987, when terrestrial time was only about 55 s ahead of UT.

The error is small but systematic. The sun moves about one degree a day along the ecliptic, or roughly 0.04 of a second of arc per second of time. An offset that is 13.5 s too large therefore shifts the sun by about 0.55 of a second of arc. The header describes the longitude as good to about a second of arc, so this consumes a good part of that accuracy for no reason.

I want the offset to be a function of the Julian day, backed by a short table of values at the start of selected years with linear interpolation between them. The quantity follows the Earth's irregular rotation, so measured values suit it better than a single formula. A polynomial extrapolated to the present could drift by seconds from the 69 s that the current years rely on. Rows about five years apart, rounded to a tenth of a second, are enough, because a tenth of a second moves the sun by only about 0.004 of a second of arc. Passing the offset in from callers would change the header's interface, and a caller has no reason to know it.

For JD 2446895.5, the present code adds 69 s. With the table, the year comes out as about 1987.27, between 54.3 s for 1985 and 56.9 s for 1990, which gives about 55.5 s. For a moment in 2026, the present code uses 69 s and the table also gives 69 s, because its last row is 69.0 at 2024 and that value is held afterwards. I count years from 0h on 1 January 2000, so that 0h on 1 January 2024, which is 8766 days later, lands exactly on 2024.0 and gets the same offset as before. Moments before the first row, 1975, take that row's 45.5 s instead of an extrapolated value. The function takes a Julian day in either time scale, since a minute's difference in the argument does not noticeably change the result.

The existing sidereal time check allows 0.0001 degrees. The offset probably enters that result only through slowly varying terms, so the check should still hold. A useful further test would compare an altitude in an earlier year with an independent value, and confirm that altitudes from 2024 on are unchanged. The offset function itself stays internal, so tests can reach it only through these public results.

@@ -15,9 +15,34 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kSunDayMs = 86'400'000.0;
 constexpr double kSunMinuteMs = 60'000.0;
-// Terrestrial time runs ahead of UT by about 69 s in the years these tests
-// look at (2024 to 2028), within a second.
-constexpr double kDeltaTDays = 69.0 / 86'400.0;
+constexpr double kSunDaySeconds = 86'400.0;
+
+// How far terrestrial time runs ahead of UT at the start of a year.
+struct DeltaTRow {
+  double year;
+  double seconds;
+};
+
+// Measured values, rounded to a tenth of a second. The last row is held from
+// 2024 on: it is good within a second to 2028.
+constexpr DeltaTRow kDeltaTRows[] = {
+    {1975, 45.5}, {1980, 50.5}, {1985, 54.3}, {1990, 56.9}, {1995, 60.8}, {2000, 63.8},
+    {2005, 64.7}, {2010, 66.1}, {2015, 67.6}, {2020, 69.4}, {2024, 69.0},
+};
+
+// Terrestrial time minus UT in days at the Julian day `jd` (either scale: the
+// minute between them makes no difference here). Linear between the rows, and
+// the nearest row's value outside them.
+double deltaTDaysAt(double jd) {
+  const double year = 2000.0 + (jd - (kJ2000 - 0.5)) / 365.25;
+  const DeltaTRow* after = std::upper_bound(std::begin(kDeltaTRows), std::end(kDeltaTRows), year,
+                                            [](double y, const DeltaTRow& row) { return y < row.year; });
+  if (after == std::begin(kDeltaTRows)) return after->seconds / kSunDaySeconds;
+  const DeltaTRow& before = *(after - 1);
+  if (after == std::end(kDeltaTRows)) return before.seconds / kSunDaySeconds;
+  const double share = (year - before.year) / (after->year - before.year);
+  return (before.seconds + share * (after->seconds - before.seconds)) / kSunDaySeconds;
+}
 
 double reduce360(double degrees) {
   const double r = std::fmod(degrees, 360.0);
@@ -156,16 +181,16 @@
 
 }  // namespace
 
-ApparentSun apparentSunAt(double jde) { return skyAt(jde - kDeltaTDays, jde).sun; }
-
-double apparentSiderealTime(double jdUt) { return skyAt(jdUt, jdUt + kDeltaTDays).siderealTime; }
+ApparentSun apparentSunAt(double jde) { return skyAt(jde - deltaTDaysAt(jde), jde).sun; }
+
+double apparentSiderealTime(double jdUt) { return skyAt(jdUt, jdUt + deltaTDaysAt(jdUt)).siderealTime; }
 
 ReferenceSun::Position ReferenceSun::positionAt(double ms) const {
   for (const Remembered& r : remembered_) {
     if (r.ms == ms) return r.position;
   }
   const double jd = jdOf(ms);
-  const Sky sky = skyAt(jd, jd + kDeltaTDays);
+  const Sky sky = skyAt(jd, jd + deltaTDaysAt(jd));
   const double h = reduce360(sky.siderealTime + longitude_ - sky.sun.rightAscension + 180.0) - 180.0;
   const double phi = latitude_ * kDegree;
   const double dec = sky.sun.declination * kDegree;
